Turnover highlights leave out or misstate what happened. A sack on which the ball is lost reads as a pass to the intended receiver with negative yardage, a lost fumble does not say who recovered it, and an interception does not mention its return. Sack highlights should name the passer, the sacker when there is one, and the yards lost. Lost fumbles should name the defender credited with the recovery. Interceptions and lost fumbles should mention a lateral and any positive return yardage. Which plays earn a highlight, and the scoring and statistics, should stay as they are.

The text for a highlight comes from a chain of branches in `AddHighlightText`. Runs have two wordings, one for a loss and one for a gain. A pass also has two: one for interceptions, and one for everything that is not an interception. That second branch is too broad, because a sack is also a pass play, with `PassResult` marked 'K', and it gets the sentence meant for a completion.

A sack that costs the offence the ball shows this best. Take passer "Smith,J", ball carrier "Jones,B", `PlayYards` of -7 and a fumble the defence recovers. The present lines append "Smith,J-7 yard pass to Jones,B, lost fumble". `NumberText` puts a leading blank only before zero and positive numbers, so the figure even runs into the name. The sentence reports a pass that was never completed and leaves out the sacker altogether.

The other two turnover sentences are true but thin. An interception ends at the interceptor's name, although the play result carries `InterceptionReturnYards`. A lost fumble adds the fixed words ", lost fumble", although `FumbleRecoverer` is known for the play. For someone reading the highlights after the game, who ended up with the ball and how far it went back is most of the story.

I add a sack branch ahead of the general pass branch, so the order of the tests decides the wording and completions keep their text exactly. The sack sentence starts with the passer and "sacked", adds the sacker if the slot is above zero, and adds the loss if `PlayYards` is below zero. A sack for no loss then reads "Smith,J sacked by Allen,K" rather than claiming a loss of 0 yards.

With "Allen,K" as the sacker and "Brown,T" recovering and returning the ball 12 yards, the same play becomes "Smith,J sacked by Allen,K for a 7 yard loss, lost fumble recovered by Brown,T, returned 12 yards". I keep the words "lost fumble" and extend them, so anything that looks for that phrase still finds it. If no recoverer is recorded, the text stops at ", lost fumble", as it does today.

Interceptions and fumbles share the last part of the sentence, so one function words it for both. It takes the man who took the ball, the man who carried it afterwards, and the yards. It mentions a lateral only when the two men differ, and a return only when the yards are positive. An interception by "Allen,K" returned 20 yards goes from "Smith,J pass intercepted by Allen,K" to the same text followed by ", returned 20 yards". With no return and no lateral, it reads exactly as it does now.

To name the man who carried the ball, I need the rule the bookings already use: the lateral's receiver if there is one, otherwise the interceptor or the recoverer. That expression is written out in `ChargeFumble`, in `BookPass` and in `ScoreFumbleRecovery`. Copying it into the highlight code would let the sentence drift away from the statistics, so I give the rule two small accessors beside `TouchdownReceiver` and use them in the existing places too. They return the same slots as the expressions they replace, so those three bookings get the same man as before.

I considered having the highlight reuse the text written for the drive grid, but a grid column is short and abbreviated, while a highlight is a sentence with display names. I also considered making big sacks qualify for a highlight on their yardage alone. That would change how many highlights a game has and would probably deserve a setting of its own, so I leave the qualifying rules alone and only improve the text of plays that already qualify.

One unusual case is an interception followed by a fumble marked 'D'. `ChargeFumble` charges such a fumble to the intercepting side, so "lost fumble to" would be misleading if the recoverer is a teammate. "Recovered by" holds whichever man lost the ball, and the recoverer is looked up on the defence, which is the side a 'D' mark gives the recovery to. The interception's return comes first in the sentence and the fumble after it, which is the order in which they happened.

The new functions only read the game state, and they run at the moment the highlight text is already being built. They draw no random numbers and change no marks, so the rolls in `ChargeFumble` come out in the same order. I mark them cold and out of line like `AddHighlightText`, since few plays reach them and the common booking path should not carry their code.

The sentences do get longer, and the longest combines an interception and a recovery, each with a lateral and a return. `AddHighlight` accepts a string of any length, but I still have to check whether a screen or a saved game cuts a highlight to a fixed width. I put the new details at the end of each part, so a cut would most likely cost the return yardage before it cost the names.

Tests should pin the sack sentence with a lost fumble, both with a loss and with `PlayYards` of 0, and check that the intended receiver's name is absent. They should also cover an interception with no return, with a return of 1 yard to fix the singular "yard", and with a lateral. For a lost fumble on a run, one case with a recoverer and one with slot 0 are enough. A completion and a run without a fumble should keep their present wording, and an interception touchdown after a lateral should still credit the man who took the lateral, since that booking now goes through the shared accessor.

@@ -288,6 +288,17 @@
   // The receiver credited with the touchdown: on the ladder play the man who
   // took the lateral.
   int TouchdownReceiver() const { return IsLadder(g_) ? g_.statMarks.LadderReceiver : Target(); }
+  // The man who ended an interception's return with the ball: the one who
+  // took the interceptor's lateral, or the interceptor himself.
+  int InterceptionReturner() const {
+    const int lateralTo = g_.statMarks.InterceptionLateralTo;
+    return lateralTo != 0 ? lateralTo : g_.result.Interceptor;
+  }
+  // The same for a recovered fumble.
+  int FumbleReturner() const {
+    const int lateralTo = g_.statMarks.FumbleLateralTo;
+    return lateralTo != 0 ? lateralTo : g_.snap.FumbleRecoverer;
+  }
 
   // Highlight rules.
   void NoteHighlight() {
@@ -322,13 +333,48 @@
               ShortNameOf(def, r.Tackler);
     else if (r.PlayKind == kPlayKindRun)
       text += ShortNameOf(off, Target()) + NumberText(r.PlayYards) + " yard run";
+    else if (r.PlayKind == kPlayKindPass && IsMark(r.PassResult, 'K'))
+      text += SackHighlightText();
     else if (r.PlayKind == kPlayKindPass && !IsMark(r.PassResult, 'I'))
       text += ShortNameOf(off, Passer()) + NumberText(r.PlayYards) + " yard pass to " + ShortNameOf(off, Target());
     else if (r.PlayKind == kPlayKindPass)
-      text += ShortNameOf(off, Passer()) + " pass intercepted by " + ShortNameOf(def, r.Interceptor);
-    if (fumbleLost) text += ", lost fumble";
+      text += ShortNameOf(off, Passer()) + " pass intercepted by " + ShortNameOf(def, r.Interceptor) +
+              ReturnHighlightText(r.Interceptor, InterceptionReturner(), r.InterceptionReturnYards);
+    if (fumbleLost) text += LostFumbleHighlightText();
     if (fourthNoted) text += ", 4th down converted";
     AddHighlight(g_, std::move(text));
+  }
+
+  // A sack's part of a highlight: the passer, the sacker when the play named
+  // one, and the loss when there was one.
+  [[gnu::cold, gnu::noinline]] std::string SackHighlightText() const {
+    const auto& r = g_.result;
+    std::string text = ShortNameOf(g_.Offense(), Passer()) + " sacked";
+    if (r.Sacker > 0) text += " by " + ShortNameOf(g_.Defense(), r.Sacker);
+    if (r.PlayYards < 0) text += " for a" + NumberText(-r.PlayYards) + " yard loss";
+    return text;
+  }
+
+  // A lost fumble's part of a highlight: the defender credited with the
+  // recovery, when the play named one, and what he made of it.
+  [[gnu::cold, gnu::noinline]] std::string LostFumbleHighlightText() const {
+    const int recoverer = g_.snap.FumbleRecoverer;
+    std::string text = ", lost fumble";
+    if (recoverer > 0) {
+      text += " recovered by " + ShortNameOf(g_.Defense(), recoverer);
+      text += ReturnHighlightText(recoverer, FumbleReturner(), g_.result.FumbleReturnYards);
+    }
+    return text;
+  }
+
+  // What the defence did with a ball it took: the lateral, when another man
+  // than the taker ended with it, and the yards of the return. Empty when
+  // there was neither.
+  [[gnu::cold, gnu::noinline]] std::string ReturnHighlightText(int taker, int returner, int yards) const {
+    std::string text;
+    if (returner != taker) text += ", lateral to " + ShortNameOf(g_.Defense(), returner);
+    if (yards > 0) text += ", returned" + NumberText(yards) + (yards == 1 ? " yard" : " yards");
+    return text;
   }
 
   void CountCoverageAndMissedTackles() {
@@ -565,7 +611,7 @@
         fumbler = Target();
       } else if (IsMark(r.PassResult, 'I')) {
         side = g_.situation.DefenseSide;
-        fumbler = g_.statMarks.InterceptionLateralTo != 0 ? g_.statMarks.InterceptionLateralTo : r.Interceptor;
+        fumbler = InterceptionReturner();
       } else {
         fumbler = Passer();
       }
@@ -785,7 +831,7 @@
       ++t.TeamInterceptionsThrown[offense];
       ++t.TeamPassAttempts[offense];
       ++t.GameTurnovers[offense];
-      const int returner = g_.statMarks.InterceptionLateralTo != 0 ? g_.statMarks.InterceptionLateralTo : r.Interceptor;
+      const int returner = InterceptionReturner();
       ++t.TeamInterceptions[defense];
       Add(DefenseLine(r.Interceptor).interceptions, 1);
       PlayerStatLine& back = DefenseLine(returner);
@@ -838,7 +884,7 @@
     auto& s = g_.situation;
     const bool defenseScored = IsMark(r.FumbleState, 'D');
     const int side = defenseScored ? s.DefenseSide : s.OffenseSide;
-    const int scorer = g_.statMarks.FumbleLateralTo != 0 ? g_.statMarks.FumbleLateralTo : g_.snap.FumbleRecoverer;
+    const int scorer = FumbleReturner();
     Add(StatLine(side, scorer).fumbleReturnTouchdowns, 1);
     AddScore(g_, side, kTouchdownPoints,
              TeamNameField(g_.Side(side)) + " TD " + LastNameOf(g_.Side(side), scorer) + " " +
